In a list box with a list of tab stops, a right-aligned field that is too wide for its column makes its neighbours disappear. When such a field is cut, the field after it is sent back to the same right edge and is lost. When the field is wide enough to use up the column before it, the text there vanishes without even an "…". Fields after a cut one should stay in their own columns. The field before a right edge should keep at least one cell wherever the edge leaves room for both, even if the wide field must then be cut.

The comment above `layOutLine` promises that a field too long for its column is cut in its middle "so the fields after it stay in their columns". For columns that end at a left-aligned stop the code keeps this promise. For fields that end at a right edge it does not, and the failure is silent: a whole field is missing from the line and nothing marks the place.

The first cause is the bookkeeping after a cut. Once a field has been cut to its column, the loop sets `x = column - 1` and lets `nextTabStop` find the next stop from there. That works when `column` is the stop that the next field should start at, because one pixel before a stop leads to that stop. For a field placed at a right edge, however, `column` is `rightEdge` itself. One pixel before it therefore leads back to the right edge that has just been used, and the following field is placed at the same edge again.

An example in pixels, with cells 8 pixels wide: right edges at 80 and 120, a left stop at 140, and the line "n", "12", "12345678", "date" in a box of 40 columns. "12" starts at 64 and ends at 80. "12345678" would like to start at 56, but it must stay a blank cell clear of "12", so it starts at 88. It then runs past cell 15, where the edge at 120 lies, and is cut to end in cell 14. At present `x` becomes 119, and the next stop is 120 again instead of 140.

"date" is then treated as a field ending at 120. What is shown already reaches 120, so "date" starts at 128, which is cell 16, while its column ends before cell 15. It overflows, and it is cut towards a last cell that lies before its own first one, which probably leaves no glyph at all. If the line had further tabs, the same step would repeat for their fields. With the new code the tab after "12345678" goes to 140, and "date" appears whole from cell 17.

The second cause is in `columnEnd`. Before a right edge it returns the stop's position minus the width of the next field and one blank cell, with no lower limit. A wide enough next field pushes that end to the start of the current field, or even to a negative pixel. The current field is then cut to a column that has no cells.

Take one right edge at 60 and the line "name", "123456789012". The column for "name" ends at 60 - 13 * 8, which is -44, so nothing of "name" survives, and the number is laid out from pixel 0 and cut. The user sees a shortened number and no sign that a name was ever there. If there were also a left stop before the edge, for instance at 20, a field starting at that stop would leave `x` at -45, and the tab would even go back to 20 instead of on to 60.

Both problems come from deriving the next stop from a pixel position that no longer identifies the column. I could patch the position, using `rightEdge` in one case and a clamped value in the other, but the loop would still have to reconstruct something it already knew when it chose the column. I prefer to make the column a small value, `Column`, that holds its end together with the stop its tab leads to. `columnAt` has already found that stop, and for a field at a right edge the stop is `nextTabStop(s, stop.x)`. A cut field then simply takes `column.after`.

That change touches most of the loop, which now mixes searching for tabs, reading characters, aligning fields and choosing stops, with `x` and `rightEdge` carried between rounds. So I rewrite it in terms of whole fields. `fieldsOf` splits the line once, which also gives the next field without a second search. `addField` places the characters and returns the pixel after them, and `startBeforeEdge` holds the right-alignment rule unchanged. A single `TabStop` carried from field to field replaces `x` and `rightEdge`.

For the field before a right edge I give its column a least end, the smaller of `x + kCellWidth` and two cells before the edge. This is one cell for the field when there is space for that cell, a blank, and one cell of the next field. In the example above the column now ends at 8, so "name" becomes "…" in cell 0. The number starts at 16 and is cut to end in cell 6. A one-character name fits in that cell and stays as it is. When the edge is too close for both, the least end does not reserve the cell, so the wide field can still take the space, much as it does today.

This has a price that I accept knowingly. With the edge at 60 and a number of six cells, the present column ends at pixel 4, the name has no cell, and the number fits whole from 12. After the change the name shows "…", the number has to start at 16, and it is shortened. A marked cut is better than a missing name, because the reader can tell that something is there. I do not reserve more than one cell, since that would also shorten numbers on lines where the name already shows something.

The other cases need care so that they do not move. A column ended by a left-aligned stop leads to that same stop, as before. A field that is not cut still continues from the pixel where its text ends, including any trailing blanks, so `nextTabStop(s, x)` stays for it. Without the tab-stop style a tab still advances by one cell, and the check against the edge of the box keeps its order, coming before the check against the column.

Two details of the split matter. A line without tabs, or an empty one, must still give one field, so `fieldsOf` always adds the rest of the line after the last tab. I also keep the early exit after the last field, so that `stop` is not moved on for a tab that does not exist. Reading characters from a field instead of from the line makes no difference, because a tab byte can never be part of a UTF-8 sequence.

Tests should set a list with right edges and read the cells of the row. One should hold the four-field line above and check that "date" starts in cell 17. Another should check that "name" before the twelve-digit number leaves an "…" in cell 0. A third should put a left stop before the edge and check that the wide field still ends at the edge. Lines whose fields fit, lines with a single repeated interval, and lines in a box without the tab-stop style should also be pinned to their present cells.

@@ -26,6 +26,13 @@
 struct TabStop {
     int x;
     bool rightEdge = false;
+};
+
+// The column a field lies in: the pixel where it ends (INT_MAX where only the box ends it),
+// and the tab stop that the next field goes to when this one is cut to fit.
+struct Column {
+    int end = INT_MAX;
+    TabStop after{};
 };
 
 bool hasStopList(const ListBoxState& s) {
@@ -47,19 +54,23 @@
     return {x + kCellWidth};
 }
 
-// Where a column of a list of stops ends: at the first stop after x, or none (INT_MAX) where
+// The column at x in a list of stops: up to the first stop after x, or without an end where
 // none follows. A single interval repeated marks no columns: a field runs on over as many
 // stops as it needs, and the next one goes to the stop after it. Before a right edge the
-// column ends a blank cell before the field that ends there, `next`.
-int columnEnd(const ListBoxState& s, int x, std::string_view next) {
+// column ends a blank cell before the field that ends there, `next`. However wide that one is,
+// the column keeps its first cell where the edge leaves room for it, a blank and a cell of
+// `next`: a field may shrink to "…" there, but it does not vanish.
+Column columnAt(const ListBoxState& s, int x, std::string_view next) {
     if (!hasStopList(s))
-        return INT_MAX;
+        return {};
     TabStop stop = nextTabStop(s, x);
     if (stop.x > std::abs(s.tabStops.back()) * kPixelsPerUnit)
-        return INT_MAX;
+        return {};
     if (!stop.rightEdge)
-        return stop.x;
-    return stop.x - (static_cast<int>(textCells(next)) + 1) * kCellWidth;
+        return {stop.x, stop};
+    int end = stop.x - (static_cast<int>(textCells(next)) + 1) * kCellWidth;
+    int least = std::min(x + kCellWidth, stop.x - 2 * kCellWidth);
+    return {std::max(end, least), stop};
 }
 
 // One character of a line and where it is drawn, at client pixel x.
@@ -70,6 +81,27 @@
 
 int cellOf(int x) {
     return x / kCellWidth;
+}
+
+// The fields of a line, the texts between its tabs: one more than it has tabs.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Adds the characters of a field from pixel x on; returns the x after them.
+int addField(std::vector<Glyph>& glyphs, int x, std::string_view field) {
+    for (size_t i = 0; i < field.size();) {
+        TextChar c = readChar(field, i);
+        i += c.length;
+        glyphs.push_back({x, c.ch});
+        x += charCells(c.ch) * kCellWidth;
+    }
+    return x;
 }
 
 bool showsNothing(const Glyph& g) {
@@ -90,6 +122,15 @@
     auto last = std::find_if(glyphs.rbegin(), glyphs.rend(),
                              [](const Glyph& g) { return !showsNothing(g); });
     return last == glyphs.rend() ? 0 : last->x + charCells(last->ch) * kCellWidth;
+}
+
+// Where a field that ends at the right edge `edge` starts, after the glyphs so far. It may
+// grow to the left over the blanks that end the field before it, up to a blank cell after
+// what that one shows.
+int startBeforeEdge(const std::vector<Glyph>& glyphs, int edge, std::string_view field) {
+    int shown = shownEnd(glyphs);
+    return std::max(shown > 0 ? shown + kCellWidth : 0,
+                    edge - int(textCells(field)) * kCellWidth);
 }
 
 // Ends the glyphs from `first` on (a field that starts at pixel `start`) in "…" at cell
@@ -146,58 +187,39 @@
 // The glyphs of a line in a box `columns` cells wide: its fields (the text between tabs)
 // each from the stop its tab takes it to, or ending at it where the stop is a right edge. A
 // field that would run into the column of a list of stops after it is cut in its middle to
-// end in its column's last cell, so the fields after it stay in their columns; a field that
+// end in its column's last cell, and the next one goes to the stop that the column leads to,
+// so the fields after it stay in their columns, at a right edge as elsewhere; a field that
 // would run past the box is cut to end in the box's last cell, and the line ends with it;
 // one that begins past the box leaves "…" in the box's last cell.
 std::vector<Glyph> layOutLine(const ListBoxState& s, std::string_view line, bool tabs,
                               int columns) {
     std::vector<Glyph> glyphs;
-    int x = 0;
-    int rightEdge = -1; // where the field of this tab ends, if it does
-    for (size_t from = 0;;) {
-        size_t tab = line.find('\t', from);
-        size_t end = tab == std::string_view::npos ? line.size() : tab;
-        // A field that ends at a right edge may grow to the left over the blanks that end the
-        // field before it, up to a blank cell after what that one shows.
-        if (rightEdge >= 0) {
-            int after = shownEnd(glyphs);
-            x = std::max(after > 0 ? after + kCellWidth : 0,
-                         rightEdge - int(textCells(line.substr(from, end - from))) * kCellWidth);
-        }
+    std::vector<std::string_view> fields = fieldsOf(line);
+    TabStop stop{0}; // where the field starts or, at a right edge, ends
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        int start = stop.rightEdge ? startBeforeEdge(glyphs, stop.x, fields[i]) : stop.x;
+        Column column;
+        if (stop.rightEdge) // a field put at a right edge has its column end there
+            column = {stop.x, nextTabStop(s, stop.x)};
+        else if (tabs && !last)
+            column = columnAt(s, start, fields[i + 1]);
         size_t first = glyphs.size();
-        int start = x;
-        for (size_t i = from; i < end;) {
-            TextChar c = readChar(line, i);
-            i += c.length;
-            glyphs.push_back({x, c.ch});
-            x += charCells(c.ch) * kCellWidth;
-        }
-        std::string_view next;
-        if (tab != std::string_view::npos) {
-            size_t nextEnd = line.find('\t', tab + 1);
-            next = line.substr(tab + 1,
-                               nextEnd == std::string_view::npos ? nextEnd : nextEnd - tab - 1);
-        }
-        // A field put at a right edge has its column end there.
-        int column = rightEdge >= 0                          ? rightEdge
-                     : tabs && tab != std::string_view::npos ? columnEnd(s, start, next)
-                                                             : INT_MAX;
+        int x = addField(glyphs, start, fields[i]);
         bool inBox = columns > 0 && cellOf(start) < columns;
-        if (inBox && cellOf(column) >= columns && overflows(glyphs, first, columns)) {
+        if (inBox && cellOf(column.end) >= columns && overflows(glyphs, first, columns)) {
             cutInTheMiddle(glyphs, first, start, columns - 1);
             return glyphs;
         }
-        if (column != INT_MAX && overflows(glyphs, first, cellOf(column))) {
-            cutInTheMiddle(glyphs, first, start, cellOf(column) - 1);
-            x = column - 1; // so that the tab goes to the stop after the column
-        }
-        if (tab == std::string_view::npos)
+        bool cut = column.end != INT_MAX && overflows(glyphs, first, cellOf(column.end));
+        if (cut)
+            cutInTheMiddle(glyphs, first, start, cellOf(column.end) - 1);
+        if (last)
             break;
-        TabStop stop = tabs ? nextTabStop(s, x) : TabStop{x + kCellWidth};
-        rightEdge = stop.rightEdge ? stop.x : -1;
-        if (!stop.rightEdge)
-            x = stop.x;
-        from = tab + 1;
+        if (cut)
+            stop = column.after;
+        else
+            stop = tabs ? nextTabStop(s, x) : TabStop{x + kCellWidth};
     }
     if (columns > 0 && overflows(glyphs, 0, columns))
         endInEllipsis(glyphs, 0, 0, columns - 1);
